The model build tests always ask for skinning, never name a texture folder and never look at the notes that `Build` returns. A break in any of those would go unnoticed. Please cover them:

- A relative texture path should come from the folder given to `Build`, while an absolute path should ignore that folder.
- A model built without skinning should record that choice and still draw.
- A model whose bones just fill the skinning palette should build without notes, and one more bone should give exactly one note and still succeed.

The existing checks must stay as strict as they are.

`Build` takes more than a renderer and a model. Its declaration has a skinning flag and a `folder` string that defaults to empty, and it returns an `Outcome` that carries a list of notes beside the status. The tests use only one setting of these: skinning on, no folder, and a bare truth check on the result. I want each of these inputs and results to have at least one test that fails when it stops working.

The folder matters most to a user. The contract says that relative texture paths are read from `folder`, or from the current directory when it is empty. The materials test writes its picture under `VORLAND_BINARY_DIR "/test-output"` and gives the texture the full path, so the folder plays no part in it. If `Build` ignored its fourth argument, that test would probably still pass, while a model with textures stored beside it would lose them whenever it is opened from another directory.

One folder with one picture would be a weak test, because the picture could be found by some other route. I therefore use two folders, `model_build_wide` and `model_build_tall`, each holding a file named `model_build_leaf.png`. The two pictures differ in shape: 8 by 2 in the first and 2 by 8 in the second. The same model is built once with each folder, so the size of the resulting texture tells which file was read.

With `wide` as the folder, the relative path must give a texture of `QSize(8, 2)`. With `tall`, the same model and the same relative path must give `QSize(2, 8)`. If the folder were ignored, both builds would look in the same place, and at least one of these two checks would fail. Size is a better marker than colour here, since it needs no texel read and cannot be blurred by any format conversion.

The model in that test also has a second texture, whose path is the full one into `wide`. When the folder is `tall`, this texture must still measure 8 by 2. That pins the other half of the rule, because only relative paths depend on the folder. An implementation that blindly put the folder in front of every path would pass the relative checks and fail this one. The check relies on `VORLAND_BINARY_DIR` being an absolute path, which it should be for a build directory.

I give each of the two textures a material and a polygon block that uses it. The `textures` list is documented as parallel to the model's textures, so loading probably does not depend on use, but a test about folders should not rest on that. It also lets me check that the first block's material holds the handle of the texture found through the folder, which is what a draw finally needs.

Comparing two builds needs two GPU models. Calling `Build` twice on `render` would be shorter, but the CPU side refuses to copy bones a second time, so a repeated build is a separate question that I do not want mixed in here. Instead the fixture gets another `CRenderModelGpu`, named `second`. `TearDown` releases it under the same `if (renderer)` condition as `render`, so a failed assertion in the middle of a test does not leave its buffers and textures behind.

Releasing `second` in tests that never build it should be harmless. `TearDown` already calls `ReleaseGpu` on `render` whenever a renderer exists, including after the null-model test, where nothing was built. Its handles start at 0 and its mesh list starts empty, so I expect the call to have nothing to delete.

The materials test already contains the code to make a one-colour picture and to read a texture's width and height. Copying that into the folder test would give two versions to maintain, so I move both into helpers, `SavePicture` and `TextureSize`, and let the materials test use them. Its picture remains 8 by 2 in the colour (10, 20, 30), a failed save is still asserted, and the size is still compared exactly. The width and height checks become one comparison with `QSize(8, 2)`, which is just as strict.

For skinning, the `skinning` member starts at 1 by default. A check that it equals 1 after building with `true` therefore cannot tell a stored argument from an untouched default. Building with `false` and expecting 0 can. I follow this with a rendered frame, because the flag selects the vertex shaders at draw time, and a correctly stored flag is of little use if the plain path draws nothing.

The scene for that frame is a single quad at y = 0 facing -Y, lit from y = -4, and I look at pixel (32, 32) of a 64 by 64 image. I only require that this pixel is not the background. An exact colour would tie the test to the shading formula, which is not its subject. If the unskinned path dropped the mesh, the pixel would be the (51, 102, 153) background and the test would fail.

The notes have a precise boundary. The palette holds `kBonePaletteSize` matrices, which is 255, and `Build` promises a note when the model has more bones than that. A model with 255 bones must therefore give an empty list, and one with 256 must give one entry. Testing both sides catches an off-by-one comparison in either direction. I use the constant rather than the literal number, so that the test follows the palette if its size ever changes.

The 256-bone build must also succeed, since a note is not a failure, and `pose.bones` must still have all 256 entries, because the limit belongs to the GPU palette and not to the copied skeleton. I do not compare the text of the note: its wording is for users and should be free to improve. The helper `FillBones` gives every bone its own ID and name and links it both as a root and in the flat list, so the model is well formed apart from its size.

I leave the rest of the contract alone. In particular I do not test an empty folder with a relative path, because the result would depend on the directory the test runner starts in. The opening comment should mention the newly covered inputs, and `QColor` and `QSize` get their own includes now that helper signatures name them. Only test code changes, so nothing that uses `Build` is affected.

@@ -1,7 +1,10 @@
 // CRenderModelGpu::Build: vertex and index buffers, corner rules, materials and
-// textures, read back from the GPU.
+// textures, read back from the GPU; also its skinning flag, its texture folder
+// and the notes it returns.
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <string>
 #include <vector>
@@ -67,16 +70,59 @@
     return b;
 }
 
+// Saves a picture of one colour as folder/name, making the folder when it is missing. False when
+// the picture cannot be written.
+bool SavePicture(const std::string& folder, const std::string& name, int width, int height, const QColor& color) {
+    QDir().mkpath(QString::fromStdString(folder));
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(color);
+    return image.save(QString::fromStdString(folder + "/" + name));
+}
+
+// The size of a texture's largest level.
+QSize TextureSize(GLuint texture) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+}
+
+// A material and the one texture it uses, both called `name`.
+void AddTexturedMaterial(CModel& model, const char* name, const std::string& fileName) {
+    auto* texture = model.textures.AddNew();
+    texture->id.SetAscii(name);
+    texture->fileName.SetAscii(fileName);
+    auto* material = model.materials.AddNew();
+    material->name.SetAscii(name);
+    material->textureName.SetAscii(name);
+}
+
+// Adds root bones, each also in the flat list, until the model has `count` bones.
+void FillBones(CModel& model, int count) {
+    while (model.bones.Count() < count) {
+        const std::string name = "bone" + std::to_string(model.bones.Count());
+        CBone* bone = model.NewBone();
+        bone->id.SetAscii(name);
+        bone->name.SetAscii(name);
+        model.rootBones.Add(bone);
+        model.bones.Add(bone);
+    }
+}
+
 }  // namespace
 
 class ModelBuildTest : public GpuTest {
 protected:
     void TearDown() override {
         // GPU objects are released only when a renderer was set up.
-        if (renderer) render.ReleaseGpu();
+        if (renderer) {
+            render.ReleaseGpu();
+            second.ReleaseGpu();
+        }
     }
     CModel model;
     CRenderModelGpu render;
+    CRenderModelGpu second;  // for tests that compare two builds
 };
 
 TEST_F(ModelBuildTest, NullModelBuildsNothing) {
@@ -201,11 +247,8 @@
     wood->specular[3] = 1.0f;
 
     const std::string dir = VORLAND_BINARY_DIR "/test-output";
-    QDir().mkpath(QString::fromStdString(dir));
     const std::string good = dir + "/model_build_grain.png";
-    QImage image(8, 2, QImage::Format_RGBA8888);
-    image.fill(QColor(10, 20, 30, 255));
-    ASSERT_TRUE(image.save(QString::fromStdString(good)));
+    ASSERT_TRUE(SavePicture(dir, "model_build_grain.png", 8, 2, QColor(10, 20, 30, 255)));
     // "gone" is added before "grain", so the texture list follows model order: index 0 fails to
     // load and index 1 is the grain picture.
     auto* missing = model.textures.AddNew();
@@ -219,11 +262,7 @@
     ASSERT_EQ(render.textures.Count(), 2);
     EXPECT_EQ(render.textures[0], 0u);  // cannot be loaded: empty
     ASSERT_NE(render.textures[1], 0u);
-    GLint width = 0, height = 0;
-    glGetTextureLevelParameteriv(render.textures[1], 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(render.textures[1], 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(TextureSize(render.textures[1]), QSize(8, 2));
     unsigned char texel[4] = {};
     // Reads the single texel at (0, 0) into a 4-byte buffer.
     glGetTextureSubImage(render.textures[1], 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, texel);
@@ -257,6 +296,31 @@
     EXPECT_EQ(size, 16384);
 }
 
+TEST_F(ModelBuildTest, RelativeTexturePathsAreReadFromTheFolder) {
+    // Both folders hold a picture of the same name; its size tells which one was read.
+    const std::string wide = VORLAND_BINARY_DIR "/test-output/model_build_wide";
+    const std::string tall = VORLAND_BINARY_DIR "/test-output/model_build_tall";
+    const std::string file = "model_build_leaf.png";
+    ASSERT_TRUE(SavePicture(wide, file, 8, 2, QColor(10, 20, 30, 255)));
+    ASSERT_TRUE(SavePicture(tall, file, 2, 8, QColor(10, 20, 30, 255)));
+
+    CGeometry* g = AddTriangleGeometry(model);
+    AddBlock(*g, {0, 1, 2}, {0, 0, 0}, {0, 0, 0})->materialId.SetAscii("relative");
+    AddBlock(*g, {0, 1, 2}, {0, 0, 0}, {0, 0, 0})->materialId.SetAscii("absolute");
+    AddTexturedMaterial(model, "relative", file);
+    AddTexturedMaterial(model, "absolute", wide + "/" + file);
+
+    ASSERT_TRUE(render.Build(*renderer, &model, true, wide));
+    ASSERT_TRUE(second.Build(*renderer, &model, true, tall));
+    ASSERT_EQ(render.textures.Count(), 2);
+    ASSERT_EQ(second.textures.Count(), 2);
+    EXPECT_EQ(TextureSize(render.textures[0]), QSize(8, 2));
+    EXPECT_EQ(TextureSize(second.textures[0]), QSize(2, 8));
+    EXPECT_EQ(second.meshes[0]->materials[0]->texture, second.textures[0]);
+    // An absolute path does not depend on the folder.
+    EXPECT_EQ(TextureSize(second.textures[1]), QSize(8, 2));
+}
+
 TEST_F(ModelBuildTest, ModelWithoutTexturesBuildsAndDraws) {
     // The quad has an empty material name, and the model has no textures or materials. It lies at
     // y = 0 facing -Y, toward the light at y = -4.
@@ -269,6 +333,33 @@
     EXPECT_FALSE(IsBackground(PixelAt(frame, 64, 32, 32)));
     // The centre pixel of the 64 by 64 frame must be drawn and have a red channel above 10.
     EXPECT_GT(PixelAt(frame, 64, 32, 32)[0], 10);
+}
+
+TEST_F(ModelBuildTest, ModelWithoutSkinningBuildsAndDraws) {
+    AddQuads(model, {{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}}, {0, -1, 0}, "");
+    ASSERT_TRUE(render.Build(*renderer, &model, false));
+    // The member starts as 1, so 0 can only come from the argument.
+    EXPECT_EQ(render.skinning, 0);
+    renderer->LightColor[0] = {1, 1, 1, 1};
+    renderer->LightPos[0] = {0, -4, 0, 0};
+    const auto frame = RenderFrame(&render, 64, 64);
+    EXPECT_FALSE(IsBackground(PixelAt(frame, 64, 32, 32)));
+}
+
+TEST_F(ModelBuildTest, MoreBonesThanThePaletteHoldsGiveANote) {
+    CGeometry* g = AddTriangleGeometry(model);
+    AddBlock(*g, {0, 1, 2}, {0, 0, 0}, {0, 0, 0});
+    // A full palette is no reason for a note.
+    FillBones(model, kBonePaletteSize);
+    const Outcome fits = render.Build(*renderer, &model, true);
+    EXPECT_TRUE(fits.IsOk());
+    EXPECT_TRUE(fits.notes.empty());
+    // One bone more still builds, with every bone in the pose.
+    FillBones(model, kBonePaletteSize + 1);
+    const Outcome exceeds = second.Build(*renderer, &model, true);
+    EXPECT_TRUE(exceeds.IsOk());
+    EXPECT_EQ(exceeds.notes.size(), 1u);
+    EXPECT_EQ(second.pose.bones.Count(), kBonePaletteSize + 1);
 }
 
 TEST_F(ModelBuildTest, ReleaseGpuDeletesTheObjects) {
